When curl's socket action call fails outright, the session ignores it, and running uploads can hang until some time limit expires and hides the cause. Running transfers should end promptly with a failure result, while transfers that curl has already finished keep theirs.

act calls curl_multi_socket_action, discards the CURLMcode it returns and goes on to collectFinished. That is enough while the call succeeds, because a transfer that ends leaves a message to collect. When the call fails as a whole, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, the error belongs to the multi handle, and curl need not leave a message for any transfer. The coroutines awaiting those transfers then have nothing to resume them. The upload client stops a transfer with CURLE_OPERATION_TIMEDOUT when its limit runs out, so the failure probably surfaces late and looks like a slow network.

I keep the return code and still run collectFinished first, so a transfer that really completed is reported with its own result. After a failure, act then calls stop on whatever remains in m_transfers. stop already detaches a transfer and lets its coroutine resume from the event loop, so no second way of ending transfers is needed. Since stop takes the transfer out of m_transfers, I loop until the set is empty instead of iterating over it. Retrying the call is the other option, but nothing in the return code says that the multi handle is still usable for these transfers.

CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the other failures I use CURLE_ABORTED_BY_CALLBACK, which is already the result when the session is destroyed under a running transfer. CURLM_RECURSIVE_API_CALL has to be left out: it means that act was reached from inside a curl callback, where stop must not be called, and the outer call is still in progress.

Take two running transfers, one of which has a finished message with CURLE_OK, and a call that returns CURLM_OUT_OF_MEMORY. Today the first ends with CURLE_OK and the second stays in m_transfers. With the change the first still ends with CURLE_OK, and the second ends with CURLE_OUT_OF_MEMORY. With CURLM_INTERNAL_ERROR the second gets CURLE_ABORTED_BY_CALLBACK. A test should pin down these results, and also that CURLM_RECURSIVE_API_CALL ends nothing; it probably needs a substitute for curl_multi_socket_action to force the codes. The comment at the top of the file also has to mention this second way in which act ends transfers.

@@ -3,8 +3,9 @@
  * multi handle; curl then says through onSocket and onTimer which sockets and what deadline to
  * watch, and the notifiers and the timer report back through act. After each act, collectFinished
  * hands the transfers that ended to stop, which detaches them and queues the resumption of the
- * waiting coroutine. A transfer's m_session marks it as running, which lets either the transfer or
- * the session be destroyed first.
+ * waiting coroutine. If curl's call itself fails, act stops the transfers still running as well,
+ * since curl may never report their end. A transfer's m_session marks it as running, which lets
+ * either the transfer or the session be destroyed first.
  */
 #include "desk/curl_session.h"
 
@@ -181,8 +182,18 @@
 void CurlSession::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    // First, so that the transfers curl did finish keep their own results even if the call failed.
     collectFinished();
+    // A recursive call comes from inside a curl callback: stop is not allowed there, and the outer
+    // call carries on with the transfers.
+    if (acted == CURLM_OK || acted == CURLM_RECURSIVE_API_CALL)
+        return;
+    const CURLcode result =
+        acted == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    // stop takes each transfer out of m_transfers.
+    while (!m_transfers.empty())
+        stop(**m_transfers.begin(), result);
 }
 
 void CurlSession::collectFinished()
